When a goods-receipt line is split into several products, the lookup shows only the quantity on the invoice line. The operator has to add up the lines already saved to know how much is still to be assigned, and nothing shows when they add up to more than the invoice says. Show the outstanding quantity beside the invoice quantity. Keep it current when the form is shown, when a line is saved and when one is deleted, and make it stand out when it falls below zero. Also let the operator take a positive outstanding quantity as the next quantity with one click.

The Split variant gives the operator one figure about the invoice line: the label under "Qtd. na Nota", which FormShow fills from ICO_QUANTIDADE of tblitenscompra when that dataset is active. The lines already saved go to tbldesmem and appear in DBGrid3, but their quantities are never summed or compared with the invoice. The operator has to do that arithmetic mentally, and it gets harder with every product taken out of the line.

Take an invoice quantity of 10 with lines of 4 and 3.5 already saved. Under the present lines the form shows 10 and the two rows, and the operator must work out 2.5 and type it. With the new lines a label beside the invoice quantity reads "2,500", and a button puts that amount in edtqtd and moves on to edtunit. Once a line of 2.5 is saved, the label reads "0,000" and the button is disabled.

The opposite case matters as well. If the invoice says 10 and the saved lines are 4 and 7, the form today gives no sign that the split exceeds the receipt by 1. The balance then becomes "-1,000" and is drawn in red. I do not refuse such a line in btngravarClick, because accepting it is what the form does today and an operator may want to save one line and correct another afterwards. Showing the excess gives the information without taking that freedom away.

The calculation belongs in a small function in the anonymous namespace, splitBalance, which starts from the invoice quantity and subtracts the ICO_QUANTIDADE of each row of tbldesmem. It reads the rows through valueAt rather than by moving the dataset, because DBGrid3 follows the current row of tbldesmem, and that row is also the one deleteSplitLine deletes. Stepping through the rows with next would move the operator's selection each time the figure is refreshed.

valueAt returns a raw QVariant, so I have to consider the type it carries. The quantity is probably held as Currency, but a column of another numeric type would yield zero from value<Currency>() and make the balance silently wrong. A helper therefore takes a Currency as it is and converts anything else through Currency::fromDouble, which rounds to four decimals. A null quantity counts as zero. For the invoice line itself the field's own asCurrency is enough, since that is the current row.

When there is no invoice line, because tblitenscompra is closed or empty, a balance has no meaning. Returning zero would claim that the split is complete, so the function returns an empty optional, the label is blank and the button is disabled. If tbldesmem is closed, nothing has been saved yet, and the balance is simply the whole invoice quantity. The file now uses std::optional as a return type, so I include its header directly.

Refreshing could hang on the signals of tbldesmem, as there are some for inserted and removed rows. I prefer explicit calls at the three moments when the figure can change from this form: FormShow, after appendSplitLine and after deleteRecord. At each of them the dataset has finished its work, so I need not reason about whether a row is already counted when a signal arrives. The order is also easy to follow: in btngravarClick the balance is shown just before the quantity is emptied.

The label and the button are needed only by this display, and I want the class declaration to stay as it is. I create them with make under their own names, and showSplitBalance looks them up with findChild. That relies on make setting the object name, which it probably does, since every widget here passes its name to it. When the widgets are missing the function returns at once, which is also what happens in the other variants, where they are never created. FormShow can therefore call it without testing the variant again.

The button is enabled only while the balance is above zero. Filling in zero or a negative amount would offer a quantity that makes no sense for a new line. Because setValue on the amount edit takes an optional amount, the click handler can pass on the result of splitBalance directly, and it recomputes the amount at the moment of the click instead of parsing the label's text. The handler only fills the field and does not save, so the operator can still correct the quantity or cancel it with "Desistir".

The balance counts saved lines only. A quantity typed in edtqtd but not yet saved leaves it alone, which I think is the right meaning: it says what is still open, and the typed number is the operator's answer to it. The button replaces whatever the field holds at that moment. The label uses Currency::format with three places, so it follows Brazilian notation. It may therefore show a different number of decimals from lblqtdnota, which follows the display format of its field.

In deleteSplitLine the deletion is the only statement under the question. I turn the condition around so that any answer other than Yes returns, and the deletion is followed by the refresh. The question, its default answer of No and the row it deletes are unchanged. The new widgets sit in columns 5 and 6 of the existing grid, so the present controls keep their cells, although the button does become an additional stop in the tab order before DBGrid3.

A test should open the split form on an invoice quantity of 10, check "10,000", then save 4 and 3.5 and check "2,500". Clicking the button should leave 2.5 in edtqtd, and saving it should give "0,000" with the button disabled. Confirming the deletion of the 4 line should then show "4,000" again, while answering No should change nothing. Saving 4 and 7 against 10 should give "-1,000" with the button disabled. A closed tblitenscompra should leave the label blank.

@@ -43,6 +43,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -132,6 +133,39 @@
 
 // While there is no menu or no user control yet, the answer is no.
 bool isPrivileged() { return frmmenu && frmmenu->UserControl2 && frmmenu->UserControl2->currentUser().privileged; }
+
+// A quantity as Currency, whatever numeric type its column hands over. A null counts as zero.
+Currency amountOf(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Currency>()) return value.value<Currency>();
+    return Currency::fromDouble(value.toDouble());
+}
+
+// What is left of the invoice line's quantity after the lines saved in tbldesmem. With 10 on the
+// invoice and lines of 4 and 7 it is -1. Without a current invoice line there is no balance. The
+// rows are read in place, because moving the current row would move the selection in DBGrid3.
+std::optional<Currency> splitBalance() {
+    const Dataset& invoice = *dmvend->tblitenscompra;
+    if (!invoice.isActive() || invoice.isEmpty()) return std::nullopt;
+    Currency balance = invoice.fieldByName(u"ICO_QUANTIDADE"_s).asCurrency();
+    const Dataset& desmem = *dmvend->tbldesmem;
+    if (!desmem.isActive()) return balance;
+    const int column = desmem.fieldByName(u"ICO_QUANTIDADE"_s).index();
+    for (int row = 0; row < desmem.recordCount(); ++row) balance -= amountOf(desmem.valueAt(row, column));
+    return balance;
+}
+
+// Shows the balance in red when the saved lines exceed the invoice, and offers it as the next
+// quantity only while something is left. The two widgets are found by name and exist just in
+// Split, so in the other variants this does nothing.
+void showSplitBalance(const QWidget* form) {
+    auto* label = form->findChild<QLabel*>(u"lblsaldo"_s);
+    auto* button = form->findChild<QPushButton*>(u"btnsaldo"_s);
+    if (!label || !button) return;
+    const std::optional<Currency> balance = splitBalance();
+    label->setText(balance ? balance->format(3) : QString());
+    label->setStyleSheet(balance && balance->isNegative() ? u"color: red"_s : QString());
+    button->setEnabled(balance && *balance > Currency());
+}
 
 }  // namespace
 
@@ -304,6 +338,21 @@
         split->addWidget(new QLabel(u"Qtd. na Nota"_s, this), 0, 4);
         lblqtdnota = make<QLabel>(this, u"lblqtdnota"_s);
         split->addWidget(lblqtdnota, 1, 4);
+        // showSplitBalance fills the label and enables the button.
+        split->addWidget(new QLabel(u"Saldo a Desmembrar"_s, this), 0, 5);
+        auto* lblsaldo = make<QLabel>(this, u"lblsaldo"_s);
+        split->addWidget(lblsaldo, 1, 5);
+        auto* btnsaldo = make<QPushButton>(this, u"btnsaldo"_s, u"Usar Saldo"_s);
+        btnsaldo->setEnabled(false);
+        split->addWidget(btnsaldo, 1, 6);
+        // Only fills in the quantity. The line is still saved with btngravar, after the unit price.
+        connect(btnsaldo, &QPushButton::clicked, this, [this] {
+            dispatchReportingErrors([this] {
+                edtqtd->setValue(splitBalance());
+                edtunit->setFocus();
+                return true;
+            });
+        });
         DBGrid3 = make<DBGrid>(this, u"DBGrid3"_s, new DataSource(dmvend->tbldesmem, this));
         DBGrid3->setSelectionBehavior(QAbstractItemView::SelectRows);
         DBGrid3->setColumns({{u"PRO_CODIGO"_s, u"Código"_s, 70},
@@ -402,6 +451,8 @@
     if (variant_ == LookupVariant::Lean || !holdsProductList(list())) firstList();
     if (variant_ == LookupVariant::Split && dmvend->tblitenscompra->isActive())
         lblqtdnota->setText(dmvend->tblitenscompra->fieldByName(u"ICO_QUANTIDADE"_s).displayText());
+    // tbldesmem may already hold lines when the form is shown.
+    showSplitBalance(this);
 }
 
 // With gPesqProd "K" the search starts in the keyword field, provided the variant has one.
@@ -722,6 +773,7 @@
     }
     appendSplitLine(desmem, *dmvend->tblitenscompra,
                     {product, products.fieldByName(u"DESCRICAO"_s).asString(), edtqtd->value(), edtunit->value()});
+    showSplitBalance(this);
     edtqtd->setValue(std::nullopt);
     Edit1->setFocus();
 }
@@ -733,8 +785,10 @@
     Dataset& desmem = *dmvend->tbldesmem;
     if (!desmem.isActive() || desmem.isEmpty()) return;
     if (dialogs().ask(u"Deseja excluir este produto?"_s, u"Exclusão"_s, DialogButtons::YesNo, DialogIcon::Question,
-                      Answer::No) == Answer::Yes)
-        desmem.deleteRecord();
+                      Answer::No) != Answer::Yes)
+        return;
+    desmem.deleteRecord();
+    showSplitBalance(this);
 }
 
 // Opens a screen that needs a current product. On an empty list nothing opens, yet functionKey
